In the surface_grid_gray loop, the rule for when the saved buffers belong to the current frame is spread over two blocks of the step function. One sets heldStateKept and the other clears it, each among unrelated rendering and presentation code. The start function also spells out the same allocation failure message twice. Please simplify this so that the held-frame bookkeeping can be read in one place and the message is written once. Pausing, stepping, resuming, the frames shown, the message text and the return values must all stay exactly as they are.

The grey renderer starts each frame from the buffers that the frame before it left, so a paused loop cannot simply render the same frame again. The step function handles this with heldStateKept, which says whether loop.held contains the state that the current frameCounter is rendered from. The flag is set in the block that runs before rendering while controls.paused is true, and it is cleared in the block at the end that advances frameCounter. Each block is correct, but neither makes sense without the other, and the rendering, the average, the error view and the panel all sit between them.

The start function has a smaller repetition. When initSurfaceGridGray fails, and again when allocateCarriedState fails, it prints the same line to stderr and returns false. If someone rewords one copy, the other can easily be missed, and then the same kind of failure is reported in two ways.

I want three small functions in an unnamed namespace above the start function. reportNoFrameBuffers prints the line and returns false, so both failure branches become a single return. keepOrRestoreCarriedState does the save or the restore and sets the flag. moveToNextFrame calls frameLeft, increments frameCounter and clears the flag. The last two stand next to each other, so the places where the flag changes during a step can be read together, along with the comments that explain them.

It is tempting to join the two allocation checks into one condition with ||, which would also leave a single message. I decide against it because the start applies the thresholds and sets up the window controls between the two checks, and that setup can itself run out of memory and report its own line. Allocating the carried state earlier would change the order of the allocations, and so could change which line a user sees when memory is short. A shared reporting function removes the repeated text and leaves the order alone.

Another option is to move the flag into GrayCarriedState, so that the saved buffers know whether they are valid. That would alter a type declared in a header, along with the keep and restore functions that work on it, which is too much for a tidy-up. Both the native main and the web page drive this loop through the start, step and report functions, so those signatures stay as they are. Functions local to this source file give the same readability without touching any interface.

The pause case shows that the behaviour is the same. Suppose frame 10 is on screen and P is pressed. actions.pausedNow is true, so the present code calls frameLeft, moves frameCounter from 10 to 11 and sets heldStateKept to false. The next pass is paused with the flag false, so it saves the state left by frame 10, sets the flag to true and renders 11. The pass after that finds the flag true and restores the state before rendering 11 again. With the new functions, moveToNextFrame makes the same move from 10 to 11 and clears the flag, and keepOrRestoreCarriedState then saves on the first pass and restores on the second.

Stepping works the same way. With 11 held and actions.step true, frameCounter becomes 12 and the flag becomes false, so the following pass saves the state that 11 left instead of restoring the one that 10 left. In a running animation controls.paused is false, so nothing is saved or restored, and the counter advances on every pass. I keep both conditions in the step function, because deciding whether a frame is held or left is the loop's own job, and the helpers only carry out that decision. The order inside moveToNextFrame also stays: frameLeft comes first, as it does now, and it receives the same controls and shown frame.

The comments need some care, since most of what they explain moves with the code. The explanation of the first and later paused passes belongs on keepOrRestoreCarriedState, and the example with frames 10, 11 and 12 belongs on moveToNextFrame. The step function keeps its remark that the frame after the one shown is held, because that still explains the condition directly below it. The local references controls, gray and pixels remain in use there, so they stay.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. Several paused passes over one frame should produce identical pixels, and resuming afterwards should give the same next frame as a run that never paused. A single step from a held frame should advance frameCounter by exactly one. For the start, a failure of either allocation should print the line once and return false, though provoking that probably needs an allocator that can be made to fail.

@@ -12,14 +12,39 @@
 #include "grid_window.h"
 #include "screen.h"
 
+namespace {
+
+// The one line for a renderer or a carried state without memory; false, for the start to return.
+bool reportNoFrameBuffers() {
+    std::fprintf(stderr, "surface_grid_gray: cannot allocate the frame buffers\n");
+    return false;
+}
+
+// For each paused pass, before it renders. The first one saves the buffers as the previous frame
+// left them; later ones put them back. Without this, repeated renders of the held frame would
+// build on their own shades.
+void keepOrRestoreCarriedState(SurfaceGridGrayLoop& loop) {
+    if (loop.heldStateKept) restoreCarriedState(loop.held, loop.gray);
+    else keepCarriedState(loop.held, loop.gray);
+    loop.heldStateKept = true;
+}
+
+// Leaves the frame shown for the one after it, whose state is not saved yet. Pausing while frame
+// 10 is shown still advances to 11. The next pass saves the state left by 10 and holds 11. A step
+// then moves to 12, and clearing the flag makes the following pass save the state left by 11.
+void moveToNextFrame(SurfaceGridGrayLoop& loop, const ShownFrame& shown) {
+    frameLeft(loop.controls, shown);
+    ++loop.frameCounter;
+    loop.heldStateKept = false;
+}
+
+}  // namespace
+
 bool startSurfaceGridGrayLoop(SurfaceGridGrayLoop& loop, const LoopStart& start) {
     loop.pixels = start.pixels;
     loop.threadCount = start.threadCount;
     GridRenderer& gray = loop.gray;
-    if (!initSurfaceGridGray(gray, start.size, start.threads)) {
-        std::fprintf(stderr, "surface_grid_gray: cannot allocate the frame buffers\n");
-        return false;
-    }
+    if (!initSurfaceGridGray(gray, start.size, start.threads)) return reportNoFrameBuffers();
     // Applied before the replay below, because the thresholds shape the shades that the first
     // shown frame inherits.
     if (start.thresholds) applyThresholds(*start.thresholds, gray.cascade.thresholds);
@@ -31,10 +56,7 @@
     // Tells the shared window controls that a frame here depends on the ones before it; the colour
     // loop leaves this unset.
     loop.controls.framesCarryShades = true;
-    if (!allocateCarriedState(loop.held, gray)) {
-        std::fprintf(stderr, "surface_grid_gray: cannot allocate the frame buffers\n");
-        return false;
-    }
+    if (!allocateCarriedState(loop.held, gray)) return reportNoFrameBuffers();
     const long long first = start.frame ? static_cast<long long>(*start.frame) : surfaceGridGrayFirstFrame;
     // Asked to start at frame 3, this renders 0, 1 and 2 and leaves frameCounter at 3, with the
     // buffers ready for it. The wait grows with the frame number.
@@ -52,14 +74,7 @@
     const ShownFrame shown = shownFrame(static_cast<double>(loop.frameCounter), keyHeld('B'), keyHeld(' '),
                                         gray.cascade.thresholds, controls.errorShown);
     frameStarted(controls.clock);
-    // The first paused pass saves the buffers as the previous frame left them; later passes put
-    // them back before rendering. Without this, repeated renders of the held frame would build on
-    // their own shades.
-    if (controls.paused) {
-        if (loop.heldStateKept) restoreCarriedState(loop.held, gray);
-        else keepCarriedState(loop.held, gray);
-        loop.heldStateKept = true;
-    }
+    if (controls.paused) keepOrRestoreCarriedState(loop);
     renderSurfaceGridGrayFrame(gray, loop.frameCounter, shown.brute, shown.overlay, pixels);
     // Done before the error view renders, so that the average takes in the frame shown.
     updateEvalsPerPoint(loop.evalsPerPointAverage, gray.counters);
@@ -71,14 +86,7 @@
     const KeyActions actions = presentShown(controls, shown, pixels, shown.errorView ? &loop.errorView.map : nullptr);
     std::this_thread::yield();
     // Paused, the frame after the one shown is held: rendered from the state it follows.
-    if (!controls.paused || actions.step || actions.pausedNow) {
-        // Pausing while frame 10 is shown still advances to 11. The next pass saves the state left
-        // by 10 and holds 11. A step then moves to 12, and clearing the flag makes the following
-        // pass save the state left by 11.
-        frameLeft(controls, shown);
-        ++loop.frameCounter;
-        loop.heldStateKept = false;
-    }
+    if (!controls.paused || actions.step || actions.pausedNow) moveToNextFrame(loop, shown);
     return true;
 }
 
